Calls scheduled by name can be cancelled or queried one exact name at a time, or for the whole owner. A component that runs a family of related timers, such as "spawn.wave" and "spawn.boss", has to repeat every name to stop the family without touching its other calls.

Let `cancel` and the named `isInvoking` accept a prefix followed by a closing asterisk, so that "spawn.*" means every pending call of that owner whose name starts with "spawn.". Names without a closing asterisk, and a lone "*", must keep their exact meaning. Scheduling itself stays as it is.

Both `cancel` and the named `isInvoking` begin with `find(name)`, which returns the interned string equal to the argument or null. If it is null, they return at once. Otherwise they walk `entries_` and `added_` and compare `e.name == n`, a pointer comparison. That is cheap, but it means one call can only ever address one name. The only wider choices are `cancelAll`, which flags every entry of the owner, and the owner-only `isInvoking`.

Suppose an owner has three pending calls named "spawn.wave", "spawn.boss" and "music". Today `cancel(owner, "spawn.*")` looks for a name that is literally "spawn.*", finds none and returns without flagging anything. `isInvoking(owner, "spawn.*")` returns false for the same reason. With the new behaviour the prefix is "spawn.", so the cancel flags the first two entries and leaves "music" pending. The query returns true before that cancel and false after it.

I want the group expressed in the existing `name` argument, not through a new member function. A new member would need a declaration in the class, and the same wish probably applies to the component-level `cancelInvoke(const char*)` and `isInvoking(const char*)`, which presumably forward their name to the scheduler. Keeping the signatures lets a pattern travel through them without any change there. A closing asterisk is a familiar notation and is unlikely in an ordinary call name.

The parsing goes into a file-local `groupPrefix`, which returns the text before the asterisk, or an empty view when the argument is a plain name. A small `NameFilter` then holds that prefix together with the result of `find`. Its `matches` tests `starts_with` for a group and otherwise keeps the pointer comparison, so plain names retain the fast path. `canMatch` preserves the early return for a plain name that was never scheduled. For a group the `find` result is not needed, but looking it up anyway keeps both call sites to one line, and the cost is a single pass over the known names.

The lone "*" needs a decision. Taken as a group it would have an empty prefix and match everything the owner has, which is what `cancelAll` and the owner-only `isInvoking` already do. I prefer to leave it as an ordinary name, so `groupPrefix` requires at least two characters. That also lets an empty prefix stand unambiguously for "not a group". A null argument is treated as the empty name, in line with `find`, and therefore is not a group either.

One compatible-looking case does change. If somebody schedules a call under a name such as "fx*", cancelling "fx*" today reaches that call alone. Afterwards it still reaches it, because "fx*" starts with "fx", but it also reaches "fx" and "fxTrail" on the same owner. This follows directly from giving the asterisk a meaning, and it is the one difference that an existing caller could notice. An asterisk anywhere but at the end stays an ordinary character.

The loops themselves keep their shape. They still cover both lists, so a group includes calls that a callback schedules while the scheduler is running. Cancelling still only sets the flag, and the query still skips flagged entries. The prefix is a view into the caller's buffer, which is safe because it is used only for the duration of the call. The remark at the top of the file that entries are matched by pointer would no longer hold for groups, so it needs a qualification.

A test should schedule "spawn.wave", "spawn.boss" and "music" for one owner and "spawn.wave" for a second owner. After cancelling "spawn.*" on the first owner, `pendingCount` should drop from 4 to 2, with "music" and the second owner's call still pending. It should also check that "spawn." without the asterisk cancels nothing here, that "*" cancels only a call with exactly that name, and that a group cancel issued from inside a callback reaches a call scheduled earlier in the same callback.

@@ -1,6 +1,7 @@
 /*
  * Keeps named, timed callbacks per owner and fires the due ones when run is called with the
- * current time. Names are interned, so after one string lookup entries are matched by pointer.
+ * current time. Names are interned, so after one string lookup entries are matched by pointer;
+ * only a group of names (see groupPrefix) is compared by its characters.
  * Cancelling just flags an entry; run erases flagged ones after its pass, then appends what the
  * callbacks scheduled meanwhile, so the list keeps its size and addresses while it is walked.
  */
@@ -8,10 +9,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Component.h"
 
 namespace platform {
+
+namespace {
+
+// cancel and isInvoking take "spawn.*" as every name that starts with "spawn.". Returns the part
+// before the closing '*', or an empty view when name is a plain name. A lone "*" is a plain name:
+// cancelAll and isInvoking(owner) already cover everything an owner has.
+std::string_view groupPrefix(const char* name) {
+  std::string_view n = name ? name : "";
+  if (n.size() < 2 || n.back() != '*') return {};
+  n.remove_suffix(1);
+  return n;
+}
+
+// Selects entries by name: a group when prefix is set, otherwise the one interned name.
+struct NameFilter {
+  std::string_view prefix;
+  const std::string* exact;  // null when that name was never scheduled
+
+  bool canMatch() const { return exact || !prefix.empty(); }
+  bool matches(const std::string* name) const {
+    return prefix.empty() ? name == exact : name->starts_with(prefix);
+  }
+};
+
+}  // namespace
 
 // A null name is looked up as the empty name, matching what intern stores for it.
 const std::string* Scheduler::find(const char* name) const {
@@ -35,11 +62,11 @@
 }
 
 void Scheduler::cancel(ObjectHandle owner, const char* name) {
-  const std::string* n = find(name);
-  if (!n) return;
+  const NameFilter filter{groupPrefix(name), find(name)};
+  if (!filter.canMatch()) return;
   for (auto* list : {&entries_, &added_})
     for (Entry& e : *list)
-      if (e.owner == owner && e.name == n) e.cancelled = true;
+      if (e.owner == owner && filter.matches(e.name)) e.cancelled = true;
 }
 
 void Scheduler::cancelAll(ObjectHandle owner) {
@@ -49,11 +76,11 @@
 }
 
 bool Scheduler::isInvoking(ObjectHandle owner, const char* name) const {
-  const std::string* n = find(name);
-  if (!n) return false;
+  const NameFilter filter{groupPrefix(name), find(name)};
+  if (!filter.canMatch()) return false;
   for (auto* list : {&entries_, &added_})
     for (const Entry& e : *list)
-      if (!e.cancelled && e.owner == owner && e.name == n) return true;
+      if (!e.cancelled && e.owner == owner && filter.matches(e.name)) return true;
   return false;
 }
 
